`quipset pick` and `quipset merge` take an option's value only as the next word. The common long-option spelling `--max-lines=3` is refused as an unknown option, although its meaning is plain. Please let pick's `--max-lines`, `--max-chars` and `--min-chars`, and merge's `--author`, also take their value after an equals sign, with the same checks as the two-word form. The usage text of both commands should mention it. Words after `--`, a word that is already an option's value, options that take no value, and `-o` should be read as they are today.

At present `read_options` passes `words` to `parse_options` exactly as they came. That function compares a whole word with the option names of the row and takes a value from the following word. A joined word such as `--max-lines=3` equals no name in the row, but it starts with a dash, so it is refused. The user is told that pick has no option "--max-lines=3", which is confusing because the option exists and only the spelling differs.

The rules for reading options belong to `parse_options`, which already handles missing values, the `convert` checkers and the end of the options. I don't want a second parser here. The smaller step is to rewrite the words before they get there: a joined word becomes the name and the value as two words, and everything after that runs as it does for the two-word form. `pick --max-lines=3` then reaches the parser as `--max-lines` followed by `3`. `merge --author=NONE` arrives as `--author` and `NONE`, so the author check applies to it without any further code.

The rewriting must not touch words that are not options. After `--` every word is an operand, so from there on the words are copied as they are. An option that takes a value takes the next word whatever it looks like, so the loop has to step over that word too. In `merge --author --author=x`, the second word is the value of the first and must arrive whole. If I split every word that contains an equals sign, I would change the meaning of that command line.

Which options take a value can be read from `OptionSpec`: `missing_value` is empty for an option that takes none. So `pick --list=yes` stays one word and is refused with the whole word in the message, as now. I also require two leading dashes. For short options a joined value conventionally has no equals sign, so accepting `-o=FILE` would introduce a spelling of our own, and merge goes on refusing it.

The split is made at the first equals sign, so `--author=a=b` gives the value `a=b`. With nothing after the sign, as in `--max-lines=`, the value is an empty string. That is the same as passing an empty word after the option, and the option's checker decides about it. It should not count as a missing value, because the user did write the sign, and the following word must not be taken in its place.

I limit this to rows with `own_words`. For the other commands the tool itself judges words that start with a dash before the command reads them, so import's `--author` would need a change in that earlier step as well. Handling the joined form here for import would promise something that the command line probably does not deliver. For those rows `read_options` goes on passing the words as given.

One detail needs care: lifetime. `ParsedOptions` keeps each option's name as a `std::string_view`, and the split words are a local vector that is gone when `read_options` returns. If `parse_options` stores a view of the word instead of the row's text, that view would dangle. I would rather not rely on which of the two it does, so I point each name at the matching `OptionSpec` while the local words still exist. Each name was matched against the same row, so the lookup finds it. The values are `std::string` objects and need nothing.

The usage details of pick and merge each get one sentence about the joined form, while the synopses stay as they are. Tests should pin down that `--max-lines=3` and `--max-lines 3` give the same `given` list, that `--author=a=b` keeps its second sign, and that a joined word after `--` remains an operand. They should also cover the refusals of `--list=yes` and `-o=FILE`, and the case where a joined word is itself the value of the option before it. It still has to be checked that pick gets its options through `read_options` and does not examine the raw words first; probably it does so, as the other commands do.

@@ -159,6 +159,7 @@
      "under a lock on FILE.TAG. Only taglines of at most N lines (default 8),\n"
      "and with --max-chars/--min-chars of at most/at least N characters (of its\n"
      "lines, the line ends and the author left out).\n"
+     "A number may be joined to its option by '=', as in --max-lines=3.\n"
      "--no-author leaves out the closing \"-- AUTHOR\" line. Exit 0 with a\n"
      "tagline, 1 when none fits, 2 for a file that cannot be read or is damaged.\n"
      "Several files (r only): a collection is drawn in proportion to its number\n"
@@ -198,7 +199,8 @@
      "one collection from several, duplicates dropped",
      "A tagline with the same words as one before it is dropped, each named on\n"
      "standard error with its file and number. The author is the first file's\n"
-     "unless --author NAME (NONE for no signature).\n",
+     "unless --author NAME (NONE for no signature).\n"
+     "The name may be joined to its option by '=', as in --author=NAME.\n",
      kMergeOptions, true, merge_command},
     {"dedupe",
      "FILE.TAG",
@@ -221,6 +223,40 @@
 // shares its line, one of 20 does not. "verify FILE.TAG..." has 18 and is followed by two blanks;
 // "remove FILE.TAG N..." has 20 and stands alone.
 constexpr std::size_t kSynopsisWidth = 20;
+
+// The option of `options` called `name`, or nullptr for none.
+const OptionSpec* find_option(std::span<const OptionSpec> options, std::string_view name) {
+  auto found = std::find_if(options.begin(), options.end(),
+                            [&](const OptionSpec& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// `words` with each --NAME=VALUE made two words, where --NAME is an option that takes a value.
+// Every other word stays whole, so one that is refused is named as it was given.
+std::vector<std::string> split_joined_values(std::span<const OptionSpec> options,
+                                             const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // Only operands follow.
+    if (*word == "--") {
+      split.insert(split.end(), word, words.end());
+      break;
+    }
+    const std::size_t equals = word->find('=');
+    const bool joined = equals != std::string::npos;
+    const OptionSpec* option = find_option(options, std::string_view(*word).substr(0, equals));
+    const bool takes_value = option != nullptr && !option->missing_value.empty();
+    if (joined && takes_value && word->starts_with("--")) {
+      split.push_back(word->substr(0, equals));
+      split.push_back(word->substr(equals + 1));
+      continue;
+    }
+    split.push_back(*word);
+    // The next word is this option's value, whatever it looks like.
+    if (!joined && takes_value && word + 1 != words.end()) split.push_back(*++word);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -287,9 +323,16 @@
   // Either reason is enough. remove and dedupe have own_words but no options, extract and import
   // have -o but not own_words; verify, list, show, shot and check have neither and get
   // kDoubleDash.
-  return parse_options(
-      command.name, command.options,
-      command.own_words || short_option ? OptionLook::kDash : OptionLook::kDoubleDash, words);
+  const OptionLook look =
+      command.own_words || short_option ? OptionLook::kDash : OptionLook::kDoubleDash;
+  // Without own_words the tool judges the words first, so they are passed on as given.
+  const std::vector<std::string> split =
+      command.own_words ? split_joined_values(command.options, words) : words;
+  Outcome<ParsedOptions> parsed = parse_options(command.name, command.options, look, split);
+  // `split` ends here, so the names must be views of the row's texts and not of its words.
+  for (auto& given : parsed.value.given)
+    given.first = find_option(command.options, given.first)->name;
+  return parsed;
 }
 
 ExitCode command_usage_error(Reporter& report, std::string_view name, std::string_view problem) {
